The Karvex module test checks the renderer control, the property page, the refusal of an unknown class and the registration in one single run. The first fatal failure ends that run, so a broken property page also hides whether registration works. A fatal failure in the registration part also leaves the temporary directory on disk and VOXMILL_REGISTRY set for whatever runs next in the process. Please make these four areas report separately, and have the cleanup happen even when a check fails. Keep every existing check, and also confirm that the module may be unloaded once the renderer alone is released.

The present test is one TEST body that does four jobs in sequence. It opens the module with dlopen and looks up the four entry points, then creates a renderer and releases it, then does the same for the property page, then asks for a class the module does not serve, and finally registers and unregisters against a registry file of its own. All four jobs share the same locals, above all factory, which is declared for the renderer and reused for the page.

The cause of the trouble is how ASSERT macros work. A failed ASSERT returns from the function that contains it, and here that function is the whole test. Anything further down is skipped without a word, and that includes the cleanup, because unsetenv, remove_all and dlclose are simply the last three statements of the body.

Take a property page factory request that comes back as CLASS_E_CLASSNOTAVAILABLE instead of S_OK. Under the present lines the ASSERT_EQ on CLSID_KarvexPropPage fails and the body returns. The refusal of IID_IRenderer as a class and the whole registration part are then not examined, and the result is one red test that says nothing about either. With separate tests, only the property page test fails, while the renderer, refusal and registration tests still run and give their own answers.

The second example concerns what is left behind. Suppose mkdtemp names the directory /tmp/karvex-module-abc123 and the reload after unregistering fails. ASSERT_TRUE on reg.Load returns at once, so the directory stays on disk and VOXMILL_REGISTRY still points at registry.ini inside it. CRegistry::DefaultPath reads that variable first, so any later code in the same process that asks for the default registry gets the leftover file. With the cleanup in TearDown, the variable is unset and the directory removed in this case too, because GoogleTest calls TearDown after a fatal failure in the test body.

A fixture is therefore the natural shape. KarvexModule becomes a class derived from ::testing::Test, SetUp opens the module and resolves the entry points, and the function pointers become members. I keep the names registerServer, unregisterServer, getClassObject and canUnloadNow exactly as they are, so the checks that use them read as before. The suite name KarvexModule also survives, although the single test name is replaced by four new ones. Anything that selects the old test by its full name would need to follow, and that still has to be checked in the build setup.

I considered turning the ASSERT macros into EXPECT instead, which would let the body run on. That is wrong here, because the next statement usually dereferences the pointer that the failed call should have filled, so a clean failure would become a crash. A small scope guard around the directory alone would fix the cleanup but would leave the four areas chained together. The fixture solves both problems with one construct that the test framework already provides.

Opening the module once per test rather than once per suite is safe because of the flags already in use. The dlopen call passes RTLD_NODELETE, and its comment explains that Qt leaves a few bytes behind each time it is unloaded. With that flag the dlclose in TearDown does not unload the module, so four rounds of opening and closing do not bring those leftovers back. Each test still gets its own handle and its own lookup, and it can be run alone.

TearDown has to cope with a SetUp that stopped halfway. If dlopen returns null, ASSERT_NE ends SetUp, the test body is skipped, and TearDown still runs, so it calls dlclose only when handle is set. The directory works the same way. Only the registration test makes one, and it stores the path in the member dir as soon as mkdtemp succeeds. An empty dir tells TearDown that there is nothing to remove and that VOXMILL_REGISTRY was not touched by this test, so it leaves the variable alone.

I keep the creation of the directory inside the registration test instead of moving it into SetUp. The other three tests never register anything, so they should not fail because /tmp is not writable, and they should not carry an environment variable they have no use for. The only differences inside the test are that dir is now the member rather than a local constant and that the cleanup statements at its end move to TearDown.

Splitting also allows one sharper check. Today the S_OK answer from canUnloadNow is only asked for after both the renderer and the property page have come and gone, so a renderer that failed to drop its count would show up next to the property page code. The renderer test now ends with its own EXPECT_EQ on S_OK, directly after the renderer and its factory are released. This follows the rule the present test already states, namely that the module may be unloaded once every object and factory has been released.

One coupling remains, and it comes from the module itself. If an ASSERT stops the renderer test while the renderer is alive, the module, which stays loaded, probably still counts that object, so the S_OK check in the property page test can fail as well when both run in one process. I accept that: the property page test still runs all its other checks, and the first failure in the output points at the real culprit. Wrapping each interface in an owning pointer would avoid it, but it would also obscure the explicit Release calls that this test is about.

The four resulting tests should pin down exactly what the single one did: the control's name and the S_FALSE answer while it lives, the title of the page, the CLASS_E_CLASSNOTAVAILABLE refusal, and the registry contents before and after unregistering. Every existing comparison keeps its expected value. The page test only needs its own factory variable, since it can no longer borrow the one from the renderer part.

@@ -18,25 +18,47 @@
 namespace voxmill {
 namespace {
 
-// Loads the built module with dlopen, looks up its four exported entry points, and drives each
-// class the way a host would: it gets a factory from the class object, creates an instance, checks
-// what the instance reports, and releases it. The unload check must answer S_FALSE while a
-// renderer is alive and S_OK once every object and factory has been released, so each Release has
-// to come before the second check. Registration is then pointed at a registry file in a fresh
-// temporary directory, read back with CRegistry, and undone.
-TEST(KarvexModule, CreatesItsClassesAndRegistersThem) {
+// Opens the built module with dlopen for each test and looks up its four exported entry points.
+// TearDown also runs after a failed assertion, so a test that registers leaves neither its
+// temporary directory nor VOXMILL_REGISTRY behind.
+class KarvexModule : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!dir.empty()) {
+            unsetenv("VOXMILL_REGISTRY");
+            std::filesystem::remove_all(dir);
+        }
+        if (handle) dlclose(handle);
+    }
+
+    void* handle = nullptr;
+    PFN_DllRegisterServer registerServer = nullptr;
+    PFN_DllUnregisterServer unregisterServer = nullptr;
+    PFN_DllGetClassObject getClassObject = nullptr;
+    PFN_DllCanUnloadNow canUnloadNow = nullptr;
+    // The temporary directory of a test that registers; empty in the others.
+    std::filesystem::path dir;
+};
+
+void KarvexModule::SetUp() {
     // Kept loaded after dlclose: Qt, which the page brings in, leaves a few
     // bytes behind each time it is unloaded.
-    void* handle = dlopen(KARVEX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    handle = dlopen(KARVEX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(handle, nullptr) << dlerror();
     // dlsym yields null for a missing export and the casts keep that null, so the combined
     // assertion below catches any entry point the module does not export.
-    auto registerServer = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, kDllRegisterServer));
-    auto unregisterServer = reinterpret_cast<PFN_DllUnregisterServer>(dlsym(handle, kDllUnregisterServer));
-    auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, kDllGetClassObject));
-    auto canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, kDllCanUnloadNow));
+    registerServer = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, kDllRegisterServer));
+    unregisterServer = reinterpret_cast<PFN_DllUnregisterServer>(dlsym(handle, kDllUnregisterServer));
+    getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, kDllGetClassObject));
+    canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, kDllCanUnloadNow));
     ASSERT_TRUE(registerServer && unregisterServer && getClassObject && canUnloadNow);
+}
 
+// Drives the control the way a host would: gets a factory from the class object, creates a
+// renderer, checks what it reports, and releases it. The unload check must answer S_FALSE while
+// the renderer is alive and S_OK once it and its factory have been released.
+TEST_F(KarvexModule, CreatesItsRenderer) {
     void* factory = nullptr;
     ASSERT_EQ(getClassObject(CLSID_KarvexCtrl, IID_IClassFactory, &factory), S_OK);
     void* renderer = nullptr;
@@ -55,7 +77,12 @@
     static_cast<IOleObject*>(ole)->Release();
     static_cast<IRenderer*>(renderer)->Release();
     static_cast<IClassFactory*>(factory)->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
 
+// The property page goes through the same steps with its own class object.
+TEST_F(KarvexModule, CreatesItsPropertyPage) {
+    void* factory = nullptr;
     ASSERT_EQ(getClassObject(CLSID_KarvexPropPage, IID_IClassFactory, &factory), S_OK);
     void* page = nullptr;
     ASSERT_EQ(static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_IPropertyPage, &page), S_OK);
@@ -68,15 +95,22 @@
     // Every object and factory created above has been released by now, so the module may be
     // unloaded.
     EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(KarvexModule, RefusesAClassItDoesNotServe) {
     void* none = reinterpret_cast<void*>(1);
     // An interface ID is not a class the module serves, so no factory is handed out.
     EXPECT_EQ(getClassObject(IID_IRenderer, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+}
 
+// Registration is pointed at a registry file in a fresh temporary directory, read back with
+// CRegistry, and undone.
+TEST_F(KarvexModule, RegistersAndUnregistersItsClasses) {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the directory it
     // created.
     char pattern[] = "/tmp/karvex-module-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    dir = pattern;
     const std::string path = (dir / "registry.ini").string();
     // The final 1 overwrites any VOXMILL_REGISTRY already set, so registration goes into this
     // test's own file.
@@ -97,9 +131,6 @@
     // The file is reloaded after unregistering, and the control's class key must then be gone.
     ASSERT_TRUE(reg.Load(path, nullptr));
     EXPECT_FALSE(reg.HasKey(ctrl));
-    unsetenv("VOXMILL_REGISTRY");
-    std::filesystem::remove_all(dir);
-    dlclose(handle);
 }
 
 }  // namespace
